The number fuzz target does not exercise the shortest text of a double or the significant-digit text that the calculation sheet uses. A double read from file text is only checked for being finite, so a wrong digit in either text would go unnoticed here. Extend the target so that normal doubles must survive a trip through their shortest text bit for bit, and infinities give their documented texts. Significant-digit text should be checked, at several digit counts and for magnitudes from 1e-300 to 1e300, for readability, accuracy, stability and its plain notation. The existing checks must stay.

The fuzz target treats singles and doubles unequally. When the input text reads as a single, the value must survive a trip through `formatInvariant` and back with the same bits. When the same text reads as a double, the code only checks `std::isfinite(d)` and stops. For the input "0.1", the double branch therefore accepts any finite result and never asks whether the number can be written out again.

`formatShortest` promises exactly the missing property, a text that reads back as the same double, and `formatSignificant` writes the numbers of the calculation sheet. Neither is called from this target. Both belong to the number text module and both have contracts precise enough to turn into traps, so this is the natural place to cover them.

I put the properties into two helpers, `checkShortest` and `checkSignificant`, and call both at the top of `formatAll`. That function receives raw doubles, so arbitrary bit patterns reach the new checks without another loop over the bytes. The double that was read from text goes to `checkShortest` as well. With "0.1", the shortest text is now produced, read strictly and compared with `std::memcmp`, just as the single already is.

`checkShortest` does the round trip only for normal doubles. The header promises a read-back of the same double, but it does not say whether a negative zero keeps its sign bit, and the strict double reader's treatment of subnormal values still has to be checked. I would rather leave those out than trap on an assumption. For the infinities the header states the texts "inf" and "-inf", so these are compared directly. Its "nan" is not pinned, because a NaN has a sign bit too and the header says nothing about it.

For `formatSignificant` I use 1, 7 and 15 digits. One digit gives the coarsest rounding, seven suits values that started as singles, and fifteen is the most that a double is sure to preserve. Magnitudes outside 1e-300 to 1e300 are skipped. Near the largest double, one digit could round up to 2e308, which no finite double holds, and near the bottom the result could become subnormal.

Each text must read back to within one unit of its last requested digit, taken relative to the value. This is looser than the half unit that correct rounding gives, so floating-point error in the comparison cannot cause a false trap. It still catches a wrong sign or a grossly wrong digit. At 15 digits I can be stricter: the value read back must have the same `fifteenDigitForm` as the original, since both roundings go to even on ties. For the single -0.3 widened to a double, the texts should be "-0.3" at 1 and 7 digits and "-0.300000011920929" at 15, and all three pass.

Stability needs some care. Formatting the value read back should give the same number, but not necessarily the same characters. Take 9.9e14 at one digit: it rounds to 1e15, which is where exponent form starts. If the notation is chosen from the value before rounding, the first text is plain and the second has an exponent, and the header does not rule that out. I therefore compare the two numbers that are read, not the two strings. For the same reason, the check for plain decimals applies only from 1e-5 up to, but not including, 1e14, well clear of both switches. There I also require that a text with a decimal point does not end in "0".

One existing helper has to change. `isNumberText` accepts only "E" as the exponent letter, because the display patterns write it that way, while these texts use "e". I add a third parameter that defaults to 'E', so calls with two arguments accept the same characters as before and do not start to tolerate a lowercase letter. The comment at the top of the target should name the new texts too. The checks themselves are the test here, so seeds at 1e14, at 1e15 and around the largest double would be useful in a corpus.

@@ -1,7 +1,8 @@
 // Fuzz target of the number text module: arbitrary bytes as typed text (both decimal-separator
 // branches), as file text for the strict reader, as display patterns, and as raw doubles and
-// singles for the formatters. Besides "no crash, no sanitizer report" it checks properties that
-// must hold for every input and traps when one fails.
+// singles for the formatters (display, shortest and significant-digit text). Besides "no crash,
+// no sanitizer report" it checks properties that must hold for every input and traps when one
+// fails.
 #include "base/DecimalDigits.h"
 #include "base/NumberText.h"
 
@@ -19,10 +20,11 @@
         __builtin_trap();
 }
 
-// Characters a formatted number may contain.
-bool isNumberText(const std::string& s, char sep) {
+// Characters a formatted number may contain; display patterns write the exponent with "E", the
+// shortest and significant-digit texts with "e".
+bool isNumberText(const std::string& s, char sep, char exponent = 'E') {
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' || c == sep))
+        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == exponent || c == sep))
             return false;
     return true;
 }
@@ -48,7 +50,49 @@
            std::memcmp(a.digits, b.digits, static_cast<size_t>(a.count)) == 0;
 }
 
+// The shortest text of a normal double reads back as the same double, bit for bit.
+void checkShortest(double value) {
+    if (std::isinf(value))
+        check(velmora::formatShortest(value) == (value < 0 ? "-inf" : "inf"));
+    if (!std::isnormal(value))
+        return;
+    const std::string text = velmora::formatShortest(value);
+    check(isNumberText(text, '.', 'e'));
+    double back = 0;
+    check(velmora::readInvariant(text, back));
+    check(std::memcmp(&back, &value, sizeof value) == 0);
+}
+
+// The significant-digit text reads back close to the value, and rounding it again changes nothing.
+// Magnitudes whose rounded form could leave the range of normal doubles are skipped.
+void checkSignificant(double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-300 && magnitude <= 1e300))
+        return;
+    for (int digits : {1, 7, 15}) {
+        const std::string text = velmora::formatSignificant(value, digits);
+        check(isNumberText(text, '.', 'e'));
+        double back = 0;
+        check(velmora::readInvariant(text, back));
+        check(std::fabs(back - value) <= magnitude * std::pow(10.0, 1 - digits));
+        if (digits == 15)
+            check(sameDigits(velmora::numtext::fifteenDigitForm(back),
+                             velmora::numtext::fifteenDigitForm(value)));
+        // Numbers, not texts: rounding may carry a value over a switch of notation.
+        double again = 0;
+        check(velmora::readInvariant(velmora::formatSignificant(back, digits), again));
+        check(again == back);
+        // Well inside the range of plain decimals.
+        if (magnitude >= 1e-5 && magnitude < 1e14) {
+            check(text.find('e') == std::string::npos);
+            check(text.find('.') == std::string::npos || text.back() != '0');
+        }
+    }
+}
+
 void formatAll(double value) {
+    checkShortest(value);
+    checkSignificant(value);
     if (std::isfinite(value))
         check(sameDigits(velmora::numtext::fifteenDigitForm(value),
                          velmora::numtext::fifteenDigitFormByLibrary(value)));
@@ -98,8 +142,10 @@
         check(std::memcmp(&back, &f, sizeof f) == 0);
     }
     double d = 0;
-    if (velmora::readInvariant(text, d))
+    if (velmora::readInvariant(text, d)) {
         check(std::isfinite(d));
+        checkShortest(d);
+    }
 
     // The bytes as a display pattern (mostly unsupported ones, which must still be safe).
     if (size <= 64) {
